An exported ".xlsx" keeps values such as "007" as text, which is right. However, spreadsheet programs then put a "number stored as text" warning on every such cell, so a column of codes opens full of markers and invites the user to convert it, which would lose the leading zeros. The saved sheet should tell the reader to skip that check for the used rows of each column that holds number-like text. Cell values, types and styles must stay as they are. A sheet without number-like text should get nothing extra.

The text case in `WriteSheet` writes each string as an `inlineStr` cell and passes the characters through `AppendXmlText`. That is correct for a value like "007": text columns are imported precisely so that the value stays as it stands. The consequence is that a reader finds a string that looks like a number and applies its "number stored as text" check. The sheet ends with `pageMargins` followed directly by the closing `worksheet` tag, so nothing in it says that the text is intended.

The worksheet format has an element for this. `ignoredErrors` holds `ignoredError` entries, each with a cell range in `sqref` and a flag per check, and `numberStoredAsText` is the flag I need. The schema fixes the order of a worksheet's children, and `ignoredErrors` comes after `pageMargins`. That suits the streaming design: whether a column contains such text is known only once the rows have been walked, and by then the tail is the part still to be written.

The alternative is to write these cells as numbers with a zero-padding number format. I reject it because it changes the cell type and loses information: "007" and "7" would share the value 7, and long digit strings would be rounded to a double. Changing the style of the cells would also touch formats that the caller chose. The ignored check leaves the cells alone and only affects how the reader marks them.

I record the result per column, not per cell. A list of individual cells would grow with the rows, while the writer flushes its buffer at `kFlushBytes` so that memory does not grow that way. One flag per column is bounded by the column count. The range then runs from row 1 to `RowCount()`, which also covers a heading such as "Code"; that is harmless, because the check never applies to it.

I could mark every column that contains any text, but that would switch off a useful check in columns of names where nothing needs it. So `LooksLikeNumber` requires at least one digit and accepts otherwise only signs, separators, the percent sign, the exponent letter and spaces. It does not parse the number, because "1,5" and "1.5" are each a number in some locales and the writer does not know the reader's locale. The price is that "2024-01-05" or "E10" also marks its column. I accept that, since ignoring a check that would not have fired shows the user nothing different.

Take a sheet of three rows whose first column holds "Code", "007" and "012", and whose second column holds numbers. Today its tail is the page margins and the closing tag. With the new lines, "Code" fails at its first letter, "007" marks column 1, and the tail gains an `ignoredError` with `sqref="A1:A3"` and `numberStoredAsText="1"` inside `ignoredErrors`. The cell for "007" is still written as the same inline string.

Neighbouring marked columns share one range, so that a wide sheet of codes does not produce one entry per column. With ten rows and columns B, C and E marked, the entries are `B1:C10` and `E1:E10`. If the used area has a single row and only column A is marked, the reference is plain `A1`, because a range from a cell to itself adds nothing. When no column is marked, the helper returns an empty string and the sheet's XML is exactly what it is today, which matters because an empty `ignoredErrors` element would not be valid.

The cost per text cell is small. Once a column is marked, its later cells skip the test, and in an unmarked column the scan stops at the first character that cannot belong to a number. I test the result of `CutCellText`, not the full string, so the decision rests on the text that actually goes into the file. An empty text has no digit and therefore marks nothing.

Inside the row callback the cells are indexed from 0 and the columns from 1, so the flag for `cells[c]` is `number_text[c + 1]`, and the vector needs `cols + 1` elements. `ForEachRow` gives each row its cells from column 1 to `ColCount()`, so that index stays in range. The comment on `WriteSheet` describes only the head and the rows, so it has to mention the columns noted for the tail as well.

A test should save a sheet with a text column containing "007" and check both the range and that the cell still reads back as the text "007". It should also cover two adjacent marked columns with a gap before a third, a one-cell sheet, and a sheet of names and real numbers where `ignoredErrors` must be absent. An existing test that compares the sheet's XML literally for number-like text would need checking, though one that reads cells back is probably unaffected.

@@ -49,6 +49,24 @@
 // characters' pixels (7 a digit) plus the 5-pixel cell margin, in 1/256
 // characters.
 double StoredWidth(double chars) { return std::trunc((chars * 7 + 5) / 7 * 256) / 256; }
+
+// Whether a reader may take a cell's text for a number stored as text: at
+// least one digit, and otherwise only characters numbers are written with.
+// Which separators are right depends on the reader's locale, so neither
+// their choice nor their order is checked.
+bool LooksLikeNumber(QStringView text) {
+  constexpr std::u16string_view kNumberMarks = u"+-.,%eE \u00A0";
+  bool has_digit = false;
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+      has_digit = true;
+    } else if (kNumberMarks.find(unit) == std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return has_digit;
+}
 
 void AddPart(TZipWriter& zip, std::string_view name, const std::string& text) {
   zip.BeginEntry(name);
@@ -281,8 +299,34 @@
 // there.
 int BlankStyle(const TXlsFile& sheet) { return static_cast<int>(sheet.Formats().size()); }
 
+// The element that turns off the reader's "number stored as text" check in
+// the used rows of the columns marked in `number_text` (1-based, as
+// `names`), neighbouring columns in one range; empty when none is marked.
+std::string IgnoredErrors(const TXlsFile& sheet, const std::vector<std::string>& names,
+                          const std::vector<bool>& number_text) {
+  std::string x;
+  for (size_t first = 1; first < number_text.size(); ++first) {
+    if (!number_text[first]) continue;
+    size_t last = first;
+    while (last + 1 < number_text.size() && number_text[last + 1]) ++last;
+    x += "<ignoredError sqref=\"";
+    x += names[first];
+    x += "1";
+    if (last > first || sheet.RowCount() > 1) {
+      x += ":";
+      x += names[last];
+      AppendInt(x, sheet.RowCount());
+    }
+    x += "\" numberStoredAsText=\"1\"/>";
+    first = last;
+  }
+  if (x.empty()) return x;
+  return "<ignoredErrors>" + x + "</ignoredErrors>";
+}
+
 // Writes the sheet part: its head, then the rows as ForEachRow gives them,
-// the text gathered in a buffer that goes to the compressor when large.
+// the text gathered in a buffer that goes to the compressor when large. The
+// columns with number-like text are noted on the way for the part's tail.
 void WriteSheet(TZipWriter& zip, const TXlsFile& sheet) {
   const int cols = sheet.ColCount();
   std::vector<std::string> names(static_cast<size_t>(cols) + 1);
@@ -295,6 +339,7 @@
   std::string out = SheetHead(sheet, names, column_formats);
   out.reserve(kFlushBytes + (size_t{1} << 18));
   const int blank_style = BlankStyle(sheet);
+  std::vector<bool> number_text(static_cast<size_t>(cols) + 1, false);
   char row_digits[16];
   sheet.ForEachRow([&](int row, const std::vector<TCell>& cells) {
     const std::string_view row_text(row_digits, std::to_chars(row_digits, row_digits + sizeof row_digits, row).ptr);
@@ -327,6 +372,7 @@
         case TCell::Kind::Text:
           out += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
           AppendXmlText(out, CutCellText(cell.text), TXmlTextKind::Element);
+          if (!number_text[c + 1]) number_text[c + 1] = LooksLikeNumber(CutCellText(cell.text));
           out += "</t></is></c>";
           break;
       }
@@ -343,7 +389,9 @@
   });
   out +=
       "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-      "footer=\"0.3\"/></worksheet>";
+      "footer=\"0.3\"/>";
+  out += IgnoredErrors(sheet, names, number_text);
+  out += "</worksheet>";
   zip.Write(out);
 }
 
